The level previews draw a room's tiles exactly as the game does. A tile of code 3 therefore looks the same as plain background, although it is solid until the turning item opens it. Someone who checks a room from its PNG cannot tell where that tile is, or whether the room has one. Please make the previews mark solid tiles that the game draws as background, and keep the mark visible where an actor overlaps the tile. Rooms without such a tile should give the same picture as today.

The comment at the top of the previewer says that tiles are copied cell by cell as the game draws them. For most codes that is what a reader of the picture wants, but it hides code 3. In the game's tile rules the codes 0, 2 and 3 are solid, and `storedTileCode` turns a 3 into a 1, which is the plain background. The tile blocks an actor like any wall, yet it has no picture of its own. A faithful copy therefore leaves out the tile that the turning item exists to open.

The mark has to be something the previewer adds, because the sheet has no cell for it. I choose a dashed outline two pixels wide, just inside the cell's edge, in a mostly opaque magenta. An outline keeps the tile's own picture visible in the middle, and the dashes keep it from being mistaken for tile art. Tinting the whole cell would be shorter, but it would also change the colours of any actor drawn there. Painting a new cell on the sheet is worse, because the game reads the same sheet and only the preview needs the mark.

I do not want to compare the code with 3 directly. The property that matters is that a tile is solid while the code it is drawn with is not, and `solidTileCode` and `storedTileCode` already express both halves. So `hiddenSolid` is true when the code is solid and its stored code is not. For 3 the stored code is 1, which is not solid, so the result is true. For 0 and 2 the stored code is the code itself, so they are solid both ways and get no outline. Code 1 is not solid to begin with. If the game's rule changes in those two functions, the preview follows it.

The outline needs the same alpha blending that `blitCell` does inline: read the room's pixel, mix each channel by `s.a`, and write the result back. A second copy of that arithmetic could drift from the first, so I move it into `blendPixel`, together with the 640 x 384 bounds check and the skip for zero alpha. `blitCell` keeps its check against the sheet's size and its alpha scaling, then passes the colour on. Its coordinates stay `long long`, since a level file may hold any value. The bounds check now comes after the sheet pixel is read instead of before, which makes no difference to the picture because that read has its own check.

Order matters as well. If the outlines were drawn together with the tiles, an actor placed on a hidden tile could cover its mark. I therefore draw them after the goal marker, just before `saveToFile`, so nothing is painted over them. The cost is a second pass over the grid, which is negligible for a tool that writes five small images.

Take a 3 at column 10, row 8, whose cell begins at pixel (320, 256). Today that pixel has the same colour as it would if the code were 1. With the outline, pixel (320, 256) lies on a dash, so over a black pixel it becomes (200, 0, 200), since the mark's alpha is 200. Pixel (324, 256) falls in a gap and keeps its colour, and so does (336, 272) in the middle of the cell. With a 1 in that place, `hiddenSolid` is false and the cell stays as it is today.

The function's signature, the file names and the error texts stay as they are, so a caller has nothing to adapt. What a caller does notice is that the PNG of a room with a code 3 now contains the outline. If an existing check compares such a picture pixel by pixel with the sheet, it would have to allow for that, which still has to be checked. The comment at the top should also mention the outline, because it describes what the picture contains.

A test should write previews for a small level file that has one 3, then compare a dash pixel, a gap pixel and a centre pixel with those of the same file holding a 1 there. Only the dash pixel should differ. A second case should place the cat on the hidden tile and expect the dashes on top of it. A third should use only the codes 0, 1 and 2 and find no outline at all.

@@ -1,6 +1,8 @@
 // Preview.cpp — see Preview.h. Tiles are copied cell by cell as the game draws them;
 // the stranger, the item and the cat are drawn at their header places, Vodiv at (0, 0),
 // and the goal marker where it starts falling (faded: it shows only after the item is used).
+// A solid tile that the game draws as plain background (code 3) gets a dashed outline,
+// over everything else: the one thing here that the game itself does not show.
 #include "Preview.h"
 
 #include <SFML/Graphics/Image.hpp>
@@ -13,6 +15,34 @@
 namespace quillassets {
 namespace {
 
+// The outline of a solid tile that looks like background.
+const sf::Color kHiddenSolidMark(255, 0, 255, 200);
+
+// A tile that stops the actors but is drawn with the picture of one that does not.
+constexpr bool hiddenSolid(int code) {
+    return quill::solidTileCode(code) && !quill::solidTileCode(quill::storedTileCode(code));
+}
+
+// Lays the colour `s` over the room's pixel (x, y) by its alpha; off the room, nothing.
+void blendPixel(sf::Image& dst, long long x, long long y, sf::Color s) {
+    if (x < 0 || y < 0 || x >= 640 || y >= 384 || !s.a) return;
+    const unsigned px = static_cast<unsigned>(x), py = static_cast<unsigned>(y);
+    const sf::Color d = dst.getPixel(px, py);
+    const auto blend = [&](sf::Uint8 a, sf::Uint8 b) { return static_cast<sf::Uint8>((a * s.a + b * (255 - s.a)) / 255); };
+    dst.setPixel(px, py, sf::Color(blend(s.r, d.r), blend(s.g, d.g), blend(s.b, d.b)));
+}
+
+// Outlines the room's tile (column, row), just inside its edge: two pixels wide, dashed.
+void outlineTile(sf::Image& dst, int column, int row, sf::Color color) {
+    constexpr int size = layout::kCell;
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+            const bool edge = i < 2 || j < 2 || i >= size - 2 || j >= size - 2;
+            const bool dash = (i + j) / 4 % 2 == 0;
+            if (edge && dash) blendPixel(dst, size * column + i, size * row + j, color);
+        }
+}
+
 // Draws the sheet's cell (cellLeft, cellTop) at (x, y) of the room; whatever lies off
 // the sheet or off the room is left out. In long long: a level file may hold any value.
 void blitCell(sf::Image& dst, const sf::Image& sheet, long long cellLeft, long long cellTop, long long x,
@@ -20,16 +50,11 @@
     const long long sheetWidth = sheet.getSize().x, sheetHeight = sheet.getSize().y;
     for (int j = 0; j < 32; ++j)
         for (int i = 0; i < 32; ++i) {
-            const long long dx = x + i, dy = y + j, sx = cellLeft + i, sy = cellTop + j;
-            if (dx < 0 || dy < 0 || dx >= 640 || dy >= 384) continue;
+            const long long sx = cellLeft + i, sy = cellTop + j;
             if (sx < 0 || sy < 0 || sx >= sheetWidth || sy >= sheetHeight) continue;
             sf::Color s = sheet.getPixel(static_cast<unsigned>(sx), static_cast<unsigned>(sy));
             s.a = static_cast<sf::Uint8>(s.a * alpha / 255);
-            if (!s.a) continue;
-            const sf::Color d = dst.getPixel(static_cast<unsigned>(dx), static_cast<unsigned>(dy));
-            const auto blend = [&](sf::Uint8 a, sf::Uint8 b) { return static_cast<sf::Uint8>((a * s.a + b * (255 - s.a)) / 255); };
-            dst.setPixel(static_cast<unsigned>(dx), static_cast<unsigned>(dy),
-                         sf::Color(blend(s.r, d.r), blend(s.g, d.g), blend(s.b, d.b)));
+            blendPixel(dst, x + i, y + j, s);
         }
 }
 
@@ -75,6 +100,10 @@
              v.strangerRow * kCell);
         blit(room, level == 5 ? layout::kComputer : layout::kLetter, level == 1 ? 608 : 576, level == 1 ? 200 : 190,
              110);
+        // Last, so that no actor covers an outline.
+        for (int r = 0; r < quill::kRows; ++r)
+            for (int c = 0; c < quill::kColumns; ++c)
+                if (hiddenSolid(v.code(c, r))) outlineTile(room, c, r, kHiddenSolidMark);
         if (!room.saveToFile(outFolder + "/level" + std::to_string(level) + ".png")) {
             error = "cannot write into " + outFolder;
             return false;
